The MetaTrader 5 import benchmark only measures a single export file, although the import takes a list of files in one call. We cannot tell whether peak memory stays near that of one file or grows with the number of markets. Please also measure ten years of one-minute bars for four markets imported together, reporting the same figures over all their files. An import in which any file is refused must count as a failed run that says which market and why, and a failed run should stop there. The existing one-market benchmark keeps its name and its figures.

Today `BM_ImportarDiezAnosDeMinutos` writes one file, `EURUSD_M1.csv`, and passes it to `traer_metatrader::importar` as a list with a single path. The function accepts any number of paths, and a user who exports several markets imports them together. With one path, the `pico_MB` counter cannot separate an import that holds one file at a time from one that keeps every parsed file until the end. Those two designs give the same figure for one file and very different ones for four, so the case that matters most for memory goes unmeasured.

Two things tie the present code to one market. `exportar` has the symbol fixed in the header line, both in `simbolo=` and at the end of `ruta=`, so a second file written by it would claim to be the same market and would probably be written over the same candle file. The benchmark body also builds one path and takes its row count and size from that path alone. The symbol therefore becomes a parameter of `exportar`, and the body moves into `medir`, which takes the list of symbols and adds up rows and megabytes over the files it writes.

I considered turning the existing benchmark into one with an argument for the number of files. That would add the argument to its reported name and break any comparison or filter based on the present one. Two small functions that share `medir` leave the old name alone and give the new case a readable one, `BM_ImportarCuatroMercados`. I also considered four timeframes of one market, but the larger ones have far fewer rows, so they would barely move the peak. Four files of equal length make the reading simple: the peak either stays close to the one-file figure or climbs towards four times the memory above the start.

The success check has to change with this. `Importacion::ok` means that at least one candle file is written, which is enough for one file but not for four. Suppose the files of EURUSD, GBPUSD and AUDUSD are written and the one of NZDUSD is refused. The present condition `!r.ok` is false, so the run would pass, and `SetItemsProcessed` would credit the rows of all four files to an import that wrote three, overstating the rate by about a third. With `fallo`, the refused entry in `detalle` yields "NZDUSD: " followed by its `texto`, and the benchmark is reported as failed. When nothing is written at all, the message is still `r.mensaje`. I return an optional rather than an empty string for success, so that a failure with an empty message still counts as a failure.

The present loop also calls `SkipWithError` without leaving. In a range-based loop over the state, the library expects an explicit `break`, otherwise the remaining iterations still run. With about fifteen million rows per iteration that is a real waste, so the loop now stops at the first failure.

For the one-market case the inputs do not change. `exportar` called with "EURUSD" writes the same header line as before, the path is still `export/EURUSD_M1.csv`, and `archivo_MB` is a sum with one term. For "GBPUSD" the header carries `simbolo=GBPUSD` and a route ending in `GBPUSD`. The rows are the same for every market, which is fine here because the import's cost depends on their number and length, not on the prices. All files name the same server, so the single entry in `manual` settles the clock for the four of them.

Two costs are worth knowing. A row takes roughly 55 bytes, so the four files need around 800 MB of temporary disk, plus the candle files written from them. Also, `base` is read from the resident memory when each benchmark starts, and the allocator may keep pages from the earlier one. `sobre_el_inicio_MB` for the four markets can then read a little low when both run in one process, so the cleanest comparison runs each benchmark alone with the library's filter. The one-market benchmark is registered first, so its own starting point is not affected. What to check is that both finish without an error and that `filas` for four markets is exactly four times the one-market value.

@@ -1,10 +1,12 @@
 // The MetaTrader 5 import of ten years of one-minute bars (about 3.7 million
-// rows) from one export file: rows per second and the peak resident memory
-// of the process during the import.
+// rows a market), from one export file and from four in one call: rows per
+// second and the peak resident memory of the process during the import.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/memoria.hpp"
 #include "pruebas/pruebas.hpp"
@@ -14,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The export file, written a block at a time; returns its number of bars.
-int64_t exportar(const fs::path& ruta) {
+// The export file of one market, written a block at a time; returns its number of bars.
+int64_t exportar(const fs::path& ruta, const std::string& simbolo) {
   fs::create_directories(ruta.parent_path());
   std::ofstream f(ruta, std::ios::binary);
-  f << "#TV1 simbolo=EURUSD servidor=Broker-Demo tf=M1 ruta=Forex\\Majors\\EURUSD\r\n"
+  f << "#TV1 simbolo=" << simbolo << " servidor=Broker-Demo tf=M1 ruta=Forex\\Majors\\" << simbolo << "\r\n"
        "time,open,high,low,close,volume,spread\r\n";
   const int64_t desde = 1420070400;  // 2015-01-01
   int64_t n = 0;
@@ -38,26 +40,52 @@
   return n;
 }
 
-void BM_ImportarDiezAnosDeMinutos(benchmark::State& estado) {
+// Why an import is no valid measure: its message when it wrote nothing, else
+// the first refused file's symbol and reason; nullopt when no file was refused.
+std::optional<std::string> fallo(const traer_metatrader::Importacion& r) {
+  if (!r.ok) return r.mensaje;
+  for (const auto& d : r.detalle)
+    if (!d.ok) return d.simbolo + ": " + d.texto;
+  return std::nullopt;
+}
+
+// Measures the import, in one call, of one export file per symbol.
+void medir(benchmark::State& estado, const std::vector<std::string>& simbolos) {
   pruebas::DatosTemporales datos;
-  const fs::path ruta = datos.ruta() / "export" / "EURUSD_M1.csv";
-  const int64_t filas = exportar(ruta);
+  std::vector<fs::path> archivos;
+  int64_t filas = 0;
+  double archivo_mb = 0;  // all the files together
+  for (const std::string& simbolo : simbolos) {
+    archivos.push_back(datos.ruta() / "export" / (simbolo + "_M1.csv"));
+    filas += exportar(archivos.back(), simbolo);
+    archivo_mb += static_cast<double>(fs::file_size(archivos.back())) / (1 << 20);
+  }
   const comun::Json manual = {{"Broker-Demo", {{"desfase", 2}, {"regla", "eeuu"}}}};
   double pico = 0;
   const double base = bench::memoria_mb("VmRSS:");
   for (auto _ : estado) {
     bench::reiniciar_pico();
-    const auto r = traer_metatrader::importar({ruta}, manual);
+    const auto r = traer_metatrader::importar(archivos, manual);
     pico = std::max(pico, bench::memoria_mb("VmHWM:"));
-    if (!r.ok) estado.SkipWithError(r.mensaje.c_str());
+    if (const auto error = fallo(r)) {
+      estado.SkipWithError(error->c_str());
+      break;
+    }
   }
   estado.SetItemsProcessed(estado.iterations() * filas);
   estado.counters["filas"] = static_cast<double>(filas);
-  estado.counters["archivo_MB"] = static_cast<double>(fs::file_size(ruta)) / (1 << 20);
+  estado.counters["archivo_MB"] = archivo_mb;
   estado.counters["pico_MB"] = pico;
   estado.counters["sobre_el_inicio_MB"] = pico - base;
 }
+
+void BM_ImportarDiezAnosDeMinutos(benchmark::State& estado) { medir(estado, {"EURUSD"}); }
 BENCHMARK(BM_ImportarDiezAnosDeMinutos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportarCuatroMercados(benchmark::State& estado) {
+  medir(estado, {"EURUSD", "GBPUSD", "AUDUSD", "NZDUSD"});
+}
+BENCHMARK(BM_ImportarCuatroMercados)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
